The timing program takes the path of the sample outside the repository only from the build. If that document sits elsewhere on a machine, the program has to be rebuilt to time it. Let the user give its location at run time with `--external-sample PATH`. Running without arguments must keep using the build-time path, and an unusable command line should be refused before any timing starts.

Today `main` takes no parameters and hands `QUORVANE_TIMETRIAL_EXTERNAL_SAMPLE` straight to `quorvane::timetrial::run`. That macro is fixed at compile time, so a binary built on one machine carries that machine's path everywhere. Anything typed after the program name is ignored, so a user who tries to pass a path gets no hint that it had no effect.

The need can be met entirely in `main`, because `run` already receives the external sample as a `std::filesystem::path` and doesn't care where it came from. I leave its signature alone, since the header declares it and other code may call it. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be rejected. I prefer a named option to a bare path because the samples carry fixed labels and fixed needles. The argument replaces the location of one known document and does not add an arbitrary PDF to the benchmark, and the usage comment at the top should say so.

The argument handling goes into a small function, `external_sample_from`, which returns either the path or a message in a `std::expected`, the same shape as `resolve_repo_root`. It belongs inside the `QUORVANE_TIMETRIAL_NO_MAIN` guard, next to `main`. Outside the guard, a build that defines that macro would have an unused function with internal linkage and probably a compiler warning. A refused command line exits with status 2, which gives scripts a value that means the arguments were wrong.

With no arguments, `argc` is 1 and the function returns the build-time path, so `run` gets the same value as now. With `--external-sample /data/copy.pdf`, the present program ignores both words and uses the build-time path; the new one passes `/data/copy.pdf` to `run` if a regular file is there. If there is none, it prints `timetrial: no file at /data/copy.pdf` on standard error and returns 2. I check this up front because `run` probably just skips a missing sample, which suits a default path but would hide a typo in a path the user typed. The check uses the `error_code` overload of `is_regular_file`, so an unreadable directory is reported in the same way and does not throw. An option without its path, an unknown option or an extra argument gives the usage line and status 2. That is a visible change for anyone who passes stray arguments today, but those arguments never did anything.

Since the new code sits with `main`, a test has to start the program itself. It should pin down that `--external-sample` alone, an unknown option and a path with no file behind it each return 2 with an empty standard output, because `main` returns before it calls `run`. One more case should give a valid copy of the document and confirm that it is the file being timed.

@@ -1,4 +1,7 @@
-// timetrial: how long verify_output takes on the sample documents.
+// timetrial [--external-sample PATH]: how long verify_output takes on the sample documents.
+//
+// PATH is where this machine keeps its copy of the sample outside the repository; without the
+// option, the path fixed at build time is used.
 //
 // Standard output carries the banner and one summary line per sample;
 // standard error the per-run detail and the skipped samples.
@@ -104,8 +107,34 @@
 }  // namespace quorvane::timetrial
 
 #ifndef QUORVANE_TIMETRIAL_NO_MAIN
-int main() {
+namespace {
+
+// Exit status for a command line that cannot be used; nothing is timed then.
+constexpr int kUsageStatus = 2;
+
+// Where the external sample is: the path given with --external-sample, or the one fixed at build
+// time when there are no arguments. The failure is the message for the user.
+std::expected<std::filesystem::path, std::string> external_sample_from(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::path(QUORVANE_TIMETRIAL_EXTERNAL_SAMPLE);
+  if (argc != 3 || std::string_view(argv[1]) != "--external-sample") {
+    return std::unexpected(std::string("usage: timetrial [--external-sample PATH]"));
+  }
+  std::filesystem::path file(argv[2]);
+  // A path the user typed is checked before the other samples take their time.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::unexpected("no file at " + file.string());
+  return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const auto external_sample = external_sample_from(argc, argv);
+  if (!external_sample) {
+    std::cerr << "timetrial: " << external_sample.error() << std::endl;
+    return kUsageStatus;
+  }
   // The repository root is the canonical parent of the build's source directory; a failed
   // canonicalization is passed on as the error's message text.
   auto resolve_repo_root = []() -> std::expected<fs::path, std::string> {
@@ -114,6 +143,6 @@
     if (ec) return std::unexpected(ec.message());
     return root;
   };
-  return quorvane::timetrial::run(resolve_repo_root, QUORVANE_TIMETRIAL_EXTERNAL_SAMPLE, std::cout, std::cerr);
+  return quorvane::timetrial::run(resolve_repo_root, *external_sample, std::cout, std::cerr);
 }
 #endif
